Pressing "Iniciar" a second time drops the user's place. The university list loses its current row, yet the department list goes on showing the departments of the university that was picked before, so the window shows departments that belong to no marked university. This happens in ordinary use, because an added name appears only at the next "Iniciar". Listing again should keep the picked university and the picked department, highlighted or not as they were, as long as their names are still listed. If the university's name is gone, the department list should be empty.

btnIniciarClick collects the names and hands them to setStringList on the model of lstUniver. That call resets the model, and a reset makes the selection model forget its current row. QItemSelectionModel does this without emitting currentChanged, and currentChanged is the signal that the constructor connects to lstUniverClick. So the university list ends up with no current row, nobody tells the department list, and lstDepart keeps its old contents.

Take a list of Alfa, Beta and Gama with Beta picked, so row 1 is current and lstDepart shows Beta's departments. The user adds Delta and presses "Iniciar" to see it. With the present lines the list shows four names and no current row, while Beta's departments stay on the right. With the new lines PickOf records row 1, the text Beta and the fact that it is selected. After the reset, RestorePick finds Beta still at row 1 and makes it current again. That emits currentChanged, so the departments are looked up afresh for a row that is visibly marked.

One alternative is to insert just the new names and leave the existing rows alone, so that no reset happens. That would mean comparing the old rows with the catalogue, and it would give up the single reset that the comment in btnIniciarClick deliberately chooses. Remembering the pick around the reset is smaller and keeps that property. Clearing lstDepart alone would remove the contradiction, but the user would still have to find the university again after every added name.

The row alone is not a safe key, because a row number says nothing about which name it holds after the list is rebuilt. The name alone is not enough either, because two universities may be called the same. If Beta stands at rows 1 and 3 and row 3 is picked, a plain indexOf would move the pick to row 1. RestorePick therefore tries the remembered row first, accepts it if the text there still matches, and falls back to the first equal name otherwise. The bounds check on the row matters for an empty name in a list that has become shorter, since a lookup with a default would take the missing row for a match.

Current and selected are separate states in Qt. A view that receives keyboard focus can make a row current without selecting it, and a Ctrl+click can deselect the current row. Calling setCurrentIndex on the view would select the row in both cases. I go through the selection model instead, with ClearAndSelect if the row was selected and NoUpdate if it was not, so the highlight comes back as it was. currentChanged fires either way, because the reset has left no current row.

The order inside btnIniciarClick is important. Both picks are taken before either model changes. The department list is then emptied, which covers the case where the university's name is no longer listed and no signal follows. The university is restored first, because its signal refills lstDepart, and then the department can be found by the same rule. If lstDepart stays empty, RestorePick finds no match and returns.

The file's opening comment warns that the two walks share itUniversidade and must not be nested. Restoring the row starts the second walk through the signal, so it has to come after the loop in btnIniciarClick has finished, and it does. I state this in that comment and at the call, because moving the restore into the loop would look harmless. The comment at the connection also has to mention that a row set by the program now triggers the handler.

The benchmarks call btnIniciarClick directly. On a window with nothing picked, PickOf returns row -1 and RestorePick returns at once, so the extra work is two index queries and the reset of lstDepart. A test should pick a university and a department, press "Iniciar" again, and check both current rows and the department texts. Further cases should cover two equal names with the later one picked, a current row that is not selected, and a first "Iniciar" that leaves no row current.

@@ -2,8 +2,9 @@
  * Runs two windows over one catalogue, which the main window creates and deletes while the add
  * window only borrows it. One button lists the names; a change of current row looks the picked
  * name up again and fills the department list. Adding a name does not refresh the list, so it
- * appears at the next "Iniciar". Both walks use the catalogue's own itUniversidade, so one must
- * not run inside the other.
+ * appears at the next "Iniciar", which keeps the rows picked in both lists. Both walks use the
+ * catalogue's own itUniversidade, so one must not run inside the other; "Iniciar" puts the
+ * picked row back only after its own walk has ended.
  */
 #include "TavrinaWindows.h"
 
@@ -54,8 +55,9 @@
     setTabOrder(btnIniciar, btnAdicionar);
     connect(btnIniciar, &QPushButton::clicked, this, &MainWindow::btnIniciarClick);
     connect(btnAdicionar, &QPushButton::clicked, this, &MainWindow::btnAdicionarClick);
-    // Follows the current row, so arrow keys count as well as the mouse. NewList has already set
-    // the model; setting another would replace the selection model and lose this connection.
+    // Follows the current row, so arrow keys count as well as the mouse, and so does the row that
+    // btnIniciarClick puts back. NewList has already set the model; setting another would replace
+    // the selection model and lose this connection.
     connect(lstUniver->selectionModel(), &QItemSelectionModel::currentChanged, this, &MainWindow::lstUniverClick);
     pPrincipal = new Principal;
 }
@@ -65,6 +67,32 @@
 namespace {
 // The cast holds because NewList gives each list a QStringListModel.
 QStringListModel* ModelOf(QListView* list) { return static_cast<QStringListModel*>(list->model()); }
+
+// A list's current row, remembered while its texts are replaced. Row -1 means there was none.
+struct Pick {
+    int row;
+    QString nome;
+    bool selected;
+};
+
+Pick PickOf(QListView* list) {
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) return {-1, QString(), false};
+    return {current.row(), current.data().toString(), list->selectionModel()->isSelected(current)};
+}
+
+// The same row if it still holds the name, so that of two alike the picked one stays; otherwise
+// the first row with that name. Without either, the list is left with no current row.
+void RestorePick(QListView* list, const Pick& pick) {
+    if (pick.row < 0) return;
+    const QStringList nomes = ModelOf(list)->stringList();
+    const bool sameRow = pick.row < nomes.size() && nomes.at(pick.row) == pick.nome;
+    const int row = sameRow ? pick.row : static_cast<int>(nomes.indexOf(pick.nome));
+    if (row < 0) return;
+    // A row can be current without being selected, and it comes back that way.
+    list->selectionModel()->setCurrentIndex(
+        ModelOf(list)->index(row), pick.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 // Each name copied out of the catalogue, then into the list's own text, as the program does.
@@ -75,8 +103,16 @@
          pPrincipal->itUniversidade != pPrincipal->listaUniversidades.end(); ++pPrincipal->itUniversidade) {
         nomes.append(QString::fromUtf8((*pPrincipal->itUniversidade)->getNome().c_str()));
     }
-    // Replaces all rows in one reset, so the view is not told of each name separately.
+    const Pick univer = PickOf(lstUniver);
+    const Pick depart = PickOf(lstDepart);
+    // Replaces all rows in one reset, so the view is not told of each name separately. The reset
+    // drops the current row without a currentChanged, so the departments are cleared here.
     ModelOf(lstUniver)->setStringList(nomes);
+    ModelOf(lstDepart)->setStringList({});
+    // Runs lstUniverClick through currentChanged, which moves itUniversidade; the walk above must
+    // be over by now. It also refills the departments, so their pick comes second.
+    RestorePick(lstUniver, univer);
+    RestorePick(lstDepart, depart);
 }
 
 void MainWindow::lstUniverClick() {
